A named awaitable can only be relied on for one co_await. If a procedure awaits the same WorkOnThread call again to retry it, an exception from the first attempt is thrown again even when the second attempt succeeds. If it awaits the same SignalFrom again while the sender still exists, the connections of the earlier wait stay behind.

A procedure should be able to await either one repeatedly. Each run of the work should report its own outcome, and each new wait on a living sender should start clean. This matters for retried camera calls and for repeated signals.

The awaitables are meant to be named locals, because GCC 12 mishandles temporaries in a co_await expression. A named object invites a second co_await, for instance a retry of a camera call or a loop over a signal. The present lines are written as if each object were awaited once, so I go through what a second await finds left over from the first.

WorkOnThread has the most visible problem. Its State holds one failure and one waker for the life of the object. The worker writes state->failure only when the work throws, and nothing clears it before the next run. Take work that throws std::runtime_error("busy") on its first run and returns normally on its second. Today the first co_await throws "busy", which is right. The second co_await also throws "busy", because await_resume still finds the old exception_ptr. With the new lines the second run has its own empty failure, so await_resume returns normally.

The shared waker is a subtler problem. The worker calls state->waker->Wake(), and the waiting side may go on before that call has returned on the worker thread. If the procedure awaits again straight away, await_suspend assigns m_state->waker while the first worker may still be using it. That probably risks destroying the Waker under a running Wake(). Clearing failure at the top of await_suspend would cure the wrong exception but not this.

So I give every await its own record, State::Run, which holds the waker and the failure. The job captures its run by shared_ptr and touches nothing of a later one. State keeps the work and a pointer to the latest run, and that pointer is used on the GUI thread only. The destructor disarms the waker of the latest run, which is the only one that can still be waiting, since an earlier run must have woken the procedure before it could await again.

The thread needs a decision as well. Today a second await assigns a new WorkerQueue to m_queue, and that destroys the old one on the GUI thread. The WorkerQueue destructor waits up to kDestroyWaitMs, which is 1000, for its thread to end. The wait is probably short, because the job is nearly over, but a GUI thread should not depend on that. I keep the queue and post the next run to it instead. Its thread stays alive until the awaitable goes anyway, and a queue runs its jobs one after another, so two runs of the same work can never overlap. This does mean that a retry runs on the same thread as the first attempt, and the comment about a thread for each await has to change accordingly.

Reusing the queue brings one trap. If Start() throws because no thread can be created, and m_queue already points to that queue, a retry would post to a queue without a thread and wait forever. I therefore start the queue through a local unique_ptr and move it into m_queue only once Start() has returned. After a failed start m_queue is still null, so the next await tries to create a thread again.

SignalFrom leaves different things behind. Its await_suspend overwrites m_waker, m_signal and m_destroyed, but overwriting a QMetaObject::Connection does not disconnect it. After three waits on one living sender there are three signal connections and three destroyed connections, and the destructor disconnects only the last pair. The old signal lambdas do nothing, because their own flag is already true. The old destroyed lambdas have no such check, so destroying the sender during the third wait calls Wake() on three wakers instead of one. Whether a spent Waker ignores that depends on its Resume(), which I would rather not rely on here.

The destructor already does exactly the cleanup that a new wait needs: it disarms the waker and disconnects both connections. I move those steps into a small file-local function, LetGo, and call it from the destructor and at the start of await_suspend. A private member would read a little better, but it would need a declaration in the header, and a free function that takes the three members does the job. On a first wait the waker is null and both connections are default-constructed. The destructor already meets that state for an object that was never awaited, so it is harmless.

I also make the destroyed lambda check the flag. If the signal comes and the sender is destroyed before the procedure goes on, there are two wake-ups for one wait today. The signal's wake-up is enough, and a surplus one is what a later wait should not meet. The answer of that wait is unchanged: the flag is true in both versions, so await_resume returns true. If the sender is destroyed without a signal, the flag is still false, the lambda wakes the procedure, and the answer is false as before.

One limit remains, and I write it into the comment. The header's await_ready lets a sender that is already gone pass without suspending, so await_suspend gets no chance to replace m_came. Before the first wait m_came is null and the answer is false. Between two waits it still holds the last answer, so a loop has to look at its sender before it waits again. Changing that belongs in the header's inline functions. The present comment says that m_came stays null for a sender gone before the wait, which holds only for the first wait, so I correct it.

A test for WorkOnThread should await one object twice, with work that counts its runs and throws only on the first. It should see the exception once, then a normal return, and a count of 2. The reverse order, success and then a throw, should throw on the second await. Cancelling the procedure during the second run should leave it unresumed.

For SignalFrom, a test can await the same object twice on a living QObject and emit the signal once per wait, expecting true both times. Destroying the sender during the second wait should then give false and resume the procedure exactly once. A single await of either type should behave as it does now, apart from the dropped second wake-up, so callers that await once need no change.

@@ -3,12 +3,31 @@
  * timer, a worker thread, signal connections), and disarms it in its destructor before letting
  * those go. Shared pointers keep the waker and results alive for callbacks that may outlive the
  * awaitable.
+ *
+ * An awaitable is a named object, so a procedure may await it again once the last wait has ended (a
+ * call tried again, a signal waited for in a loop). Each wait has a waker and a result of its own;
+ * nothing of the last one reaches the next.
  */
 #include "platform/awaitables.h"
 
 #include "platform/worker_queue.h"
 
 #include <QTimer>
+
+namespace {
+
+// Ends a wait for a signal: its waker does nothing any more and both connections are dropped.
+// Harmless when there was no wait yet.
+void LetGo(const std::shared_ptr<Waker>& waker, const QMetaObject::Connection& signal,
+           const QMetaObject::Connection& destroyed)
+{
+    if (waker)
+        waker->Disarm();
+    QObject::disconnect(signal);
+    QObject::disconnect(destroyed);
+}
+
+}  // namespace
 
 DelayFor::DelayFor(int ms) : m_ms(ms) {}
 
@@ -40,9 +59,15 @@
 }
 
 struct WorkOnThread::State {
+    // One await of the call. The worker may still be returning from Wake() when the procedure
+    // awaits again, so the next run never shares a waker or a failure with it.
+    struct Run {
+        std::shared_ptr<Waker> waker;
+        std::exception_ptr failure;  // written by the worker before it wakes the waiting side
+    };
+
     std::function<void()> work;
-    std::exception_ptr failure;  // written by the worker before it wakes the waiting side
-    std::shared_ptr<Waker> waker;
+    std::shared_ptr<Run> run;  // the latest await's; touched on the GUI thread only
 };
 
 WorkOnThread::WorkOnThread(std::function<void()> work) : m_state(std::make_shared<State>())
@@ -58,8 +83,8 @@
 WorkOnThread::~WorkOnThread()
 {
     // A moved-from awaitable has no state, hence the check.
-    if (m_state && m_state->waker)
-        m_state->waker->Disarm();
+    if (m_state && m_state->run)
+        m_state->run->waker->Disarm();
     // Never waits: a thread still running (the procedure was cancelled) goes
     // to the lingering threads, which join it when its work has ended.
     if (m_queue)
@@ -68,26 +93,33 @@
 
 void WorkOnThread::await_suspend(std::coroutine_handle<> waiting)
 {
-    m_state->waker = std::make_shared<Waker>(waiting);
-    // Each await starts a thread of its own; the waker is set before the post, so the worker
-    // always finds it.
-    m_queue = std::make_unique<WorkerQueue>(QStringLiteral("camera call"));
-    m_queue->Start();
-    m_queue->Post([state = m_state](const WorkerQueue::Context&) {
+    // The waker is set before the post, so the worker always finds it.
+    const auto run = std::make_shared<State::Run>();
+    run->waker = std::make_shared<Waker>(waiting);
+    m_state->run = run;
+    // The first await starts the call's own thread, a later one runs the work there again. The
+    // queue is kept only once its thread has started: a failed start is tried anew next time.
+    if (!m_queue) {
+        auto queue = std::make_unique<WorkerQueue>(QStringLiteral("camera call"));
+        queue->Start();
+        m_queue = std::move(queue);
+    }
+    m_queue->Post([state = m_state, run](const WorkerQueue::Context&) {
         try {
             state->work();
         } catch (...) {
-            state->failure = std::current_exception();
+            run->failure = std::current_exception();
         }
         // Wakes also after an exception, so the waiting side resumes and await_resume throws it.
-        state->waker->Wake();
+        run->waker->Wake();
     });
 }
 
 void WorkOnThread::await_resume()
 {
-    if (m_state->failure)
-        std::rethrow_exception(m_state->failure);
+    // Only what this run threw: an earlier run's failure went with its own record.
+    if (m_state->run->failure)
+        std::rethrow_exception(m_state->run->failure);
 }
 
 SignalFrom::SignalFrom(SignalFrom&& other) noexcept
@@ -99,14 +131,13 @@
 
 SignalFrom::~SignalFrom()
 {
-    if (m_waker)
-        m_waker->Disarm();
-    QObject::disconnect(m_signal);
-    QObject::disconnect(m_destroyed);
+    LetGo(m_waker, m_signal, m_destroyed);
 }
 
 void SignalFrom::await_suspend(std::coroutine_handle<> waiting)
 {
+    // Awaited again: the last wait's connections would otherwise stay beside the new ones.
+    LetGo(m_waker, m_signal, m_destroyed);
     m_waker = std::make_shared<Waker>(waiting);
     m_came = std::make_shared<bool>(false);
     const auto waker = m_waker;
@@ -118,8 +149,13 @@
             waker->Wake();
         }
     });
-    // Destruction wakes without setting m_came, so await_resume returns false; await_ready has
-    // already covered a sender gone before the wait, where m_came stays null.
-    m_destroyed =
-        QObject::connect(m_sender.data(), &QObject::destroyed, [waker] { waker->Wake(); });
+    // Destruction wakes without setting m_came, so await_resume returns false. After the signal
+    // it does not wake: that wake-up is already on its way, and one wait gets one.
+    // await_ready has already covered a sender gone before the first wait, where m_came is null.
+    // It also passes one gone between two waits, where m_came still holds the last answer: a loop
+    // looks at its sender before it waits again.
+    m_destroyed = QObject::connect(m_sender.data(), &QObject::destroyed, [waker, came] {
+        if (!*came)
+            waker->Wake();
+    });
 }
